Folding already reduces a quotient of one variable by itself, x/x, to 1, but a sum that adds a variable and takes it away again stays as written. Please make folding cancel it: x - x and x + -x should become 0, and when the left operand is itself a positive sum holding the variable, as in (a + x) - x, (a - x) + x or (x - a) - x, the rest should remain: a, a and -a. Variables with different subscripts must not cancel. Folded right-hand sides then stop naming variables they do not depend on.

The quotient rule in QUV_operatorDivide::FoldConstants already knows when two operands are the same variable. It compares name, subscript and sign, and replaces x/x by the constant 1. The sums have no counterpart. Where QUV_operatorMinus::FoldConstants tests its operands, each neighbouring rule asks lc or rc, so each needs a constant operand. With x - x both flags are false, and none of those rules applies. The plus operator has the same shape at the matching point.

This matters beyond appearance. The right-hand side of an equation goes through QUV_foldCompletely, and a term that cancels still leaves its variable in the tree. Anything that lists or binds the variables of the folded tree then finds one that the result does not depend on.

The comparison of two variables should exist only once. I move it from the quotient rule into a helper, isSameVariable, which checks the kind, the name and the subscript but leaves the signs to its caller. The quotient rule keeps its own test of l->sign == r->sign, so x/x still gives 1 and x/-x is still not matched by it. Subscripts have to take part because x{t} and x{t-1} are values at different times. Two variables without a subscript count as equal in that respect, exactly as they do in the quotient rule now.

The signs need more care than the names. A term can be subtracted because the operator is a minus or because the node's own sign is -1, and the two can offset each other. I therefore compute the sign with which the right operand enters the sum: its own sign for a plus, the negated one for a minus. Two occurrences cancel when these contributions are opposite. One comparison then settles x - x, x + -x and -x - -x, and it leaves x + x alone because both contributions are +1.

A bare x - x is the simplest form, but a variable is just as likely to return after another term, as in (a + x) - x. So the rule also looks one level into the left operand when that operand is a sum. It must have a positive sign: a negated inner sum does not have the value its operands suggest, and isShiftedTerm already refuses such a node for the same reason. If the inner right operand cancels, the inner left one survives unchanged. If the inner left operand cancels, the inner right one survives with the sign it contributed, which is how (x - a) - x becomes -a.

I considered collecting all terms of a chain and counting each variable. That would cancel occurrences at any distance, but it would also reorder sums and change the text of results that fold well today. A local rule that looks at a node and its left operand fits the way folding works here, one small replacement at a time. It also always shrinks the tree, so QUV_foldCompletely cannot loop because of it.

Ownership is the part that could go wrong. keepLeft and keepRight detach the surviving operand and then replace whatever the holder slot contains. If I pass them the inner sum together with the outer node's slot, they detach from the inner sum and delete the outer node, which takes the inner sum and both copies of the variable with it. Destructors skip null slots, so the detached operand is safe. The comment above these two functions speaks only of the node's own operands and has to say that the node may be a sum inside the one being replaced.

Two inputs show the difference. For x - x with both signs +1, the right operand contributes -1 and the left one +1, so the new rule stores the constant 0, where today the neighbouring rules find no constant and leave the tree alone. For (x - 3) - x, the right operand of the outer node is a variable, so no rule that needs rc applies today. With the new rule the inner x contributes +1 against -1, the 3 survives with sign -1, and the result is the constant -3.

Some numeric results change, and that is inherent in the request. A variable that evaluates to NaN or infinity makes x - x NaN today and 0 after folding, the same liberty that x/x to 1 already takes. Rounding also disappears: (a + x) - x with a = 1 and x = 1e16 evaluates to 0 in doubles, while the folded form gives 1. If the survivor of (x - 0) - x is the constant 0, it carries sign -1, which still compares equal to zero.

Tests should pin x - x, x + -x and -x - -x to 0, and the three forms with an inner sum to a, a and -a. They should also check that x + x, x{t} - x{t-1} and x - y stay as they are, that a negated inner sum is not looked into by this rule before its sign is folded away, and that x/x still gives 1 while x/-x is left alone. Running the inner-sum cases under a leak and address checker would confirm that each node is freed exactly once.

@@ -26,6 +26,21 @@
     if (node->GetKind() != kind || node->sign < 0) return false;
     auto* sum = static_cast<const QUV_binaryOperator*>(node);
     return !isConstant(sum->left) && isConstant(sum->right);
+}
+
+// Whether both nodes are the same variable, subscript included. Their signs are left to the caller.
+bool isSameVariable(const QUV_expression* a, const QUV_expression* b) {
+    if (a->GetKind() != QUV_EXPR_VARIABLE || b->GetKind() != QUV_EXPR_VARIABLE) return false;
+    auto* x = static_cast<const QUV_variable*>(a);
+    auto* y = static_cast<const QUV_variable*>(b);
+    bool sameSubscript = (x->subscript == nullptr && y->subscript == nullptr) ||
+                         (x->subscript != nullptr && y->subscript != nullptr && *x->subscript == *y->subscript);
+    return x->name == y->name && sameSubscript;
+}
+
+// The sign with which the right operand enters a sum or difference, the node's own sign left aside.
+int rightTermSign(const QUV_binaryOperator& sum) {
+    return sum.GetKind() == QUV_EXPR_MINUS ? -sum.right->sign : sum.right->sign;
 }
 
 // Slots whose operands still wait for their folding pass, while one pass runs over a tree. Folding an
@@ -57,7 +72,8 @@
     return changed;
 }
 
-// The node held by holder gives way to one of its operands, detached first so it outlives the node.
+// The node held by holder gives way to an operand of node, which is that node itself or a sum inside it.
+// The operand is detached first so it outlives both.
 bool keepLeft(QUV_binaryOperator& node, QUV_expression** holder) {
     QUV_expression* kept = node.left;
     node.left = nullptr;
@@ -89,6 +105,28 @@
     delete inner;
     delete oldConstant;
     return true;
+}
+
+// Folds a variable that is added and taken away again: x - x = 0, (X + x) - x = X, (x - X) - x = -X.
+// The signs of the terms count, so x + -x cancels as well. node is a sum or difference of sign +1, held
+// by holder; a sum on its left is looked into only when its sign is positive too. False when nothing
+// cancels.
+bool cancelVariable(QUV_binaryOperator& node, QUV_expression** holder) {
+    int opposite = -rightTermSign(node);
+    if (isSameVariable(node.left, node.right) && node.left->sign == opposite) {
+        QUV_replaceNode(holder, new QUV_constant(0.0));
+        return true;
+    }
+    if (!isSum(node.left) || node.left->sign < 0) return false;
+    auto* inner = static_cast<QUV_binaryOperator*>(node.left);
+    if (isSameVariable(inner->right, node.right) && rightTermSign(*inner) == opposite) {
+        return keepLeft(*inner, holder);
+    }
+    if (isSameVariable(inner->left, node.right) && inner->left->sign == opposite) {
+        inner->right->sign = rightTermSign(*inner);
+        return keepRight(*inner, holder);
+    }
+    return false;
 }
 
 // Distributes a product or quotient over the sum held by sum: each operand of the sum becomes
@@ -158,6 +196,8 @@
         QUV_replaceNode(holder, new QUV_operatorMinus(l, r));
         return true;
     }
+    // x + -x = 0, (X - x) + x = X
+    if (cancelVariable(*this, holder)) return true;
     if (lc) {
         left = right = nullptr;
         QUV_replaceNode(holder, new QUV_operatorPlus(r, l));
@@ -192,6 +232,8 @@
         return keepRight(*this, holder);
     }
     if (rc && QUV_constantValue(r) == 0.0) return keepLeft(*this, holder);
+    // x - x = 0, (X + x) - x = X
+    if (cancelVariable(*this, holder)) return true;
     if ((rc && !lc && r->sign < 0) || (lc && !rc && r->sign < 0)) {
         r->sign = 1;
         left = right = nullptr;
@@ -297,15 +339,9 @@
     }
     // (a +- b) / x = a/x +- b/x
     if (!r->IsOperator() && isSum(l)) return distributeOverSum<QUV_operatorDivide>(*this, holder, false);
-    if (l->GetKind() == QUV_EXPR_VARIABLE && r->GetKind() == QUV_EXPR_VARIABLE) {
-        auto* x = static_cast<const QUV_variable*>(l);
-        auto* y = static_cast<const QUV_variable*>(r);
-        bool sameSubscript = (x->subscript == nullptr && y->subscript == nullptr) ||
-                             (x->subscript != nullptr && y->subscript != nullptr && *x->subscript == *y->subscript);
-        if (x->name == y->name && sameSubscript && x->sign == y->sign) {
-            QUV_replaceNode(holder, new QUV_constant(1.0));
-            return true;
-        }
+    if (isSameVariable(l, r) && l->sign == r->sign) {
+        QUV_replaceNode(holder, new QUV_constant(1.0));
+        return true;
     }
     return foldOperands(*this);
 }
